SendUntilAnswered promises to give up after 20 s, but that limit only governs the filler loop. Sending the head can block without limit. Once the server starts to reply, reading goes on until it closes the connection, so a server that answers and then holds the socket open hangs the test or the memory bench for good. Please make the 20 s cover the whole call once the connection is open: head, filler, pauses and reply. Whatever part of the reply has arrived by then should still be returned, so that a misbehaving server gives a result to check.

SendUntilAnswered exists to provoke a server into answering an upload that would otherwise go on for ever, and its limits are what make that safe to run in a test. One of those limits is the 20 s deadline. At present the deadline is computed after the head has been sent, and it is consulted in one place only, the condition of the while loop. Anything that blocks inside one round of that loop, or before the loop begins, is outside the limit.

The serious case is the reply. When poll reports POLLIN, the inner for loop calls recv with flags 0 on a blocking socket and repeats until recv returns zero or an error. The clock is not checked between those calls. If the server writes an answer and leaves the connection open, the first recv returns the answer and the second one waits indefinitely.

That is the sort of fault this client should expose. The inference server test and the upload memory bench both run the table of uploads through SendUntilAnswered, so a server that stops closing its connections after an error would leave them stuck with nothing to report. A call that ends on time gives them an answer to check.

The head has a smaller version of the same problem. It goes out with a blocking send before the deadline even exists. A head that fits in the socket buffer passes at once, but a larger one sent to a server that does not read would block with no limit. If the 20 s are to describe the call, they have to start before the head, so I compute the deadline as soon as the socket is connected. Connecting itself stays outside, because ConnectTo is a shared helper that takes only a port, and other callers use it directly.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would take fewer lines. Those options limit each recv or send separately, though, so a server that dribbles a byte every few seconds would restart the allowance every time. A single absolute deadline does not have that weakness. The function already uses poll and steady_clock, so waiting with poll for the time that remains fits what is there.

The shared piece is therefore a small WaitReady, which takes the events of interest and the deadline and returns what poll reports, or 0 when the time is up or poll fails. SendAll and ReadUntilClosed are built on it. Both pass MSG_DONTWAIT, so the only place where they can wait is the poll call, and both treat EAGAIN as a reason to wait again instead of as a failure. SendAll also keeps track of how much the kernel has accepted, which it must do because a non-blocking send may take only part of the head.

With WaitReady the main loop becomes simpler. It no longer needs poll steps of 100 ms to get back to its clock check, because each wait is already cut to the time left. It also no longer needs to test whether the answer is empty. Today a read that yields data ends the loop through its condition, and a read that yields nothing ends it through an explicit break, so reading always finishes the exchange. A plain break after ReadUntilClosed says the same thing. A failing poll still ends the loop, as it does now.

Take a server that sends a 100-byte reply one second into the call and then keeps the socket open. Under the present lines, recv returns 100, those bytes are appended, and the next recv never returns, so the caller gets nothing. Under the new lines, ReadUntilClosed appends the same 100 bytes and waits for the remaining 19 s or so. WaitReady then returns 0, and the outcome comes back with the 100 bytes in answer. If the server closes after its reply instead, recv returns 0 and the call ends straight away, just as it does today.

The pause needs attention as well. The slow upload sleeps 100 ms after each send, so a sleep that begins 30 ms before the deadline overruns it by 70 ms. Sleeping until the earlier of the pause's end and the deadline makes that sleep last 30 ms. With a pause of zero the target is the current time, so the fast cases are not held back. I name Clock::time_point explicitly in the std::min call, so that it does not depend on both arguments having exactly the same duration type.

An upload with an empty filler must go on working, because the inference server test sends one with only a head and a cap of 1 byte. For it the events are POLLIN alone, so the loop makes one long wait for the reply, and sent stays at 0, below the cap. The events do not change from round to round, so I work them out once before the loop. An empty head is also fine, since SendAll has nothing to do and returns true, where today send of zero bytes counts as success.

There is one deliberate difference at the boundary. A reply that starts just before the 20 s are over and ends after them is read in full today, and will be cut at the deadline. I accept that, because the status line comes first in an HTTP reply and is the part most likely to have arrived. If the head does not go out in time, the outcome is empty, the same as for a head whose send fails, and the comment above the function should say so.

A test for this should use a plain listening socket that accepts, writes a short reply and holds the connection open. It should check that SendUntilAnswered returns the reply, and that it does so shortly after 20 s. A second listener that closes right after its reply should show that the normal case still returns promptly. The signature stays as it is, so the existing calls need no adjustment.

@@ -2,7 +2,8 @@
  * Test clients that talk raw TCP to a server on the loopback address. ConnectTo opens the
  * connection, Exchange sends timed pieces and collects the full reply, and SendUntilAnswered sends
  * a head, then keeps streaming filler until the server answers, a byte cap is reached or 20 s
- * pass. EndlessUploads lists request heads with their filler and pause, each paired with an HTTP
+ * pass; the 20 s start once it is connected and cover the head and the reply as well.
+ * EndlessUploads lists request heads with their filler and pause, each paired with an HTTP
  * status code, for bodies that break framing, never end, lie about their length, arrive slowly or
  * use an unsupported encoding.
  */
@@ -14,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
 
 namespace speech_server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendUntilAnswered may take once it is connected.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Waits for any of `events` and returns what poll reports, or 0 when `deadline` passes or poll
+// fails.
+short WaitReady(int sock, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{sock, events, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0 ? ready.revents : short{0};
+}
+
+// Returns false when the connection fails or `deadline` passes before all of `data` is sent.
+bool SendAll(int sock, const std::string& data, Clock::time_point deadline) {
+    for (std::size_t done = 0; done < data.size();) {
+        if (WaitReady(sock, POLLOUT, deadline) == 0) return false;
+        const ssize_t put = send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno != EAGAIN) return false;
+        if (put > 0) done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Appends what the server sends to `answer` until it closes the connection, recv fails or
+// `deadline` passes; what arrived before then is kept.
+void ReadUntilClosed(int sock, Clock::time_point deadline, std::string& answer) {
+    char buffer[4096];
+    while (WaitReady(sock, POLLIN, deadline) != 0) {
+        const ssize_t got = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 // Returns -1 after closing the socket when the connection fails.
 int ConnectTo(int port) {
@@ -88,36 +130,38 @@
     };
 }
 
-// Returns an empty outcome when connecting or sending the head fails; otherwise polls in 100 ms
-// steps, reading when the server has data and else sending more filler.
+// Returns an empty outcome when connecting fails or the head cannot be sent in time; otherwise
+// sends filler until the server has data, then reads its reply. One deadline bounds every wait
+// after connecting, so a server that answers but never closes cannot hang the caller.
 HostileOutcome SendUntilAnswered(int port, const HostileUpload& upload, std::size_t max_bytes) {
     HostileOutcome outcome;
     const int sock = ConnectTo(port);
     if (sock < 0) return outcome;
-    if (send(sock, upload.head.data(), upload.head.size(), MSG_NOSIGNAL) < 0) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    if (!SendAll(sock, upload.head, deadline)) {
         close(sock);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (outcome.answer.empty() && outcome.sent < max_bytes && std::chrono::steady_clock::now() < deadline) {
-        // Writability is watched only when there is filler, so empty-filler cases just wait for
-        // the reply.
-        pollfd ready{sock, static_cast<short>(POLLIN | (upload.filler.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&ready, 1, 100) < 0) break;
-        if (ready.revents & POLLIN) {
-            char buffer[4096];
-            // Keeps reading until the server closes the connection or recv fails, so the answer
-            // holds everything the server sent.
-            for (ssize_t got; (got = recv(sock, buffer, sizeof buffer, 0)) > 0;) outcome.answer.append(buffer, got);
-            if (outcome.answer.empty()) break;  // closed or reset without an answer
-        } else if (ready.revents & POLLOUT) {
+    // Writability is watched only when there is filler, so empty-filler cases just wait for the
+    // reply.
+    const short events = static_cast<short>(POLLIN | (upload.filler.empty() ? 0 : POLLOUT));
+    while (outcome.sent < max_bytes) {
+        const short ready = WaitReady(sock, events, deadline);
+        if (ready == 0) break;
+        if (ready & POLLIN) {
+            // Ends the exchange even when the server closed or reset without an answer.
+            ReadUntilClosed(sock, deadline, outcome.answer);
+            break;
+        }
+        if (ready & POLLOUT) {
             // MSG_DONTWAIT keeps a full send buffer from blocking; EAGAIN just retries on a later
             // round, and only bytes the kernel accepted are counted.
             const ssize_t put = send(sock, upload.filler.data(), upload.filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put < 0 && errno != EAGAIN) break;
             if (put > 0) outcome.sent += static_cast<std::size_t>(put);
-            // The pause follows each send attempt, spacing the slow case's bytes 100 ms apart.
-            std::this_thread::sleep_for(upload.pause);
+            // The pause follows each send attempt, spacing the slow case's bytes 100 ms apart, and
+            // is cut short at the deadline.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + upload.pause, deadline));
         }
     }
     close(sock);
